OCR implementations receive a document's bytes, file name and detected type, but nothing about where it came from, so they cannot identify the input in their own errors or records. The attachment's metadata should carry `source_type` and a log-safe `source`, without exposing the caller's raw source.

`convert()` builds the attachment from `media.bytes` and `media.filename` and gives `Attachment::from_bytes` no metadata, so the `metadata` field stays at its default, an empty object. `_convert()` gets that attachment and the keyword options, and neither says where the document came from. The converter itself already knows this: the "Document binary is empty" message logs `source_type` and `label`. A recognition hook that fails on one document among many has only the file name to go by, and `filename` is optional.

`from_bytes` already accepts a metadata object as its third argument, so I fill that in. Putting the origin into `kwargs` is the other obvious route, but the options are documented to reach the hook unchanged, and an extra key could collide with a caller's option or be rejected by an implementation. A new parameter on `_convert()` would break its overrides. I use the key names `source_type` and `source` because the log message uses the same ones, so a hook's record and a log entry can be matched directly.

The value under `source` has to be the label and not the caller's text, since the text may be a signed URL or base64 data, and `Attachment::model_dump` includes the metadata. For the input `s3://docs/invoice.pdf`, the hook sees `{}` as metadata today. With the change it sees `source_type` as `str` and `source` as `s3://docs`, while the object name still arrives only through `filename`. For raw bytes, `source_type` is `bytes` and `source` is whatever label the parsed source gives them.

Empty media still throws `MediaInputInvalidError` before any attachment exists, so that path does not change. What does change is that the attachment's dump and its equality comparison now include the two entries. Whether any implementation forwards attachment metadata to a provider still has to be checked. A test should capture the attachment in a stub hook and pin down both keys for a text source and for raw bytes, and also assert that a path's folder does not appear in `source`.

@@ -30,6 +30,16 @@
 constexpr std::string_view kValidDocument =
     "Provide an image or a PDF document as bytes, base64 data, or an accessible file path, HTTP URL, S3 URI, or "
     "Google Drive URL.";
+
+// Where the document came from, for the recognition hook, under the names that the log lines use.
+// It takes the label and not the source itself, because the metadata is part of the attachment's
+// dump and an implementation may store it.
+Json document_metadata(const std::string& source_type, const std::string& label) {
+  Json metadata = Json::object();
+  metadata["source_type"] = source_type;
+  metadata["source"] = label;
+  return metadata;
+}
 
 }  // namespace
 
@@ -67,8 +77,11 @@
     logger->error("Document binary is empty. source_type=%s, source=%r", source_type, label);
     throw exceptions::MediaInputInvalidError({.valid_input = std::string(kValidDocument), .debug_info = context});
   }
+  // The hook is given the attachment and the options, not the source, so the origin travels in the
+  // metadata; an implementation can then name the document in its own errors and records.
   auto document = orva_inference::Attachment::from_bytes(orva_inference::SharedBytes(std::move(media.bytes)),
-                                                         std::move(media.filename));
+                                                         std::move(media.filename),
+                                                         document_metadata(source_type, label));
   co_return co_await _convert(std::move(document), std::move(kwargs));
 }
 
